Both account benchmarks report one time for the whole launch. When that time moves, nobody can tell whether the login timeline, the sign-in or the loading chain is responsible, or how much of it is only frame pacing. Next to the existing peak memory figure, each benchmark should report the mean time of those three stretches. It should also give the mean time slept for pacing, the mean number of frames and the slowest single frame. A launch that does not reach the main scene should end its benchmark at once with the present error, because later launches add nothing to a failed run.

launchToMainScene drives the whole way from runLoginScene to SCENE_MAIN and answers with a bool. The benchmark functions time that call as a whole, and the only counter they set is peak_rss_MB. So the result of a run is one duration per launch, although the launch consists of very different kinds of work. The function passes through every interesting moment itself, but it keeps none of them.

Three moments matter: the call begins, the start button is tapped, and the login scene is left. The fourth is the arrival at SCENE_MAIN, which already ends the loop. Before the tap, the time is the login timeline, which is local work. Between the tap and the scene change, it is registration or login. After that it is the loading chain. A slower server answer and a slower login animation look the same today, and they call for quite different repairs.

The tap is easy to catch, because tapStart returns true exactly once per launch. For the second moment I use getCurSceneId. CSceneManager starts with SCENE_LOGIN as its current id, and resetForTesting returns it to the state of a fresh singleton. The first frame after which the id is something else is therefore the end of the sign-in. I compare with SCENE_LOGIN and do not name the loading scene, so the measurement does not depend on which scene follows.

I want the three phases to add up to the launch. If each had its own start and end times, a small gap between them would go unnoticed. Instead there is one mark, set at the top of launchToMainScene. The endPhase lambda returns the time since the mark and moves the mark to the present moment. Whatever one phase does not cover falls into the next, so nothing between the first mark and the arrival is lost. Because the mark is taken before the resets, those count towards the first phase, just as they already count towards the measured time.

The order of the checks after a step needs some care. The test for leaving the login scene has to come before the test for SCENE_MAIN. If one frame went from login straight to the main scene, signInMs would take the whole stretch and loadingMs would be close to zero, and the sum would still be right. With the opposite order, such a launch would return with the sign-in phase missing. I read the scene id once per frame, so both tests judge the same value.

Pacing deserves its own figure because it is real time in which the main thread does nothing. While pendingWork is above zero, a frame starts no sooner than 16667 us after the previous one. Take a frame that needs 4 ms: the loop then sleeps about 12.7 ms. Sixty such frames give about one second of launch time, of which only 240 ms is work. Today the result shows that second and no more. With pacingMs it also shows about 760 ms of sleep, so a reader can see that making those frames cheaper would hardly shorten the launch.

I measure the sleep with the clock on both sides of sleep_until and do not compute it from the target time. The system may wake the thread late, and the extra delay is part of the launch too. If the previous frame took longer than 16667 us, the target has already passed, sleep_until returns at once and almost nothing is added. The pacing time lies inside the phases, so it must not be added to their sum; the comment on the field says so.

The slowest frame answers another question, namely whether the player would see a hitch. I time only d->step, from the existing last time point to the moment the step returns, so neither the sleep nor the tap is included. Director also offers getLastUpdateSeconds, but that covers the updating part of a frame. Here I want the whole step, and the loop already holds the starting time.

For the result of launchToMainScene I considered keeping the bool and adding an output parameter. The saved-login benchmark makes one untimed launch to register the player, and it would then need a dummy object for figures it throws away. Returning a small Launch struct with a reached field avoids that, because the untimed call simply reads reached. The function belongs to a class in the anonymous namespace, so no other file can depend on the old return type.

Across the timed launches, the phases, the pacing and the frame count are summed and handed over with kAvgIterations, so the library divides them by the number of iterations. The slowest frame has to be treated differently. If five launches have slowest frames of 9, 8, 31, 9 and 8 ms, the mean is 13 ms and hides the hitch. Keeping the maximum reports 31 ms. LaunchTotals does both and also sets peak_rss_MB, so the two benchmark functions cannot drift apart in what they report.

As an example, suppose a launch spends 40 ms up to the tap, 500 ms until the login scene is left and 700 ms on loading. Under the present code the benchmark shows 1240 ms, and if loading grows to 900 ms it shows 1440 ms with no hint of the cause. Under the new code the first case gives 40, 500 and 700, and the second gives 40, 500 and 900. The total in the time column keeps its meaning, apart from a few clock reads per frame, which are negligible against frames measured in milliseconds.

Failure needs attention as well. Both loops call SkipWithError and then carry on, because that call does not leave a range-based loop by itself; the library expects the caller to break. With five iterations, a launch that never arrives is repeated, and each attempt may run through all 7200 frames. The first benchmark would also call PauseTiming on a state that is already marked as skipped. A failed launch has unfinished phases that do not belong in a mean anyway, so I break before adding it. The message stays "scene 4 not reached".

The game itself should behave the same under the benchmark. The frame step is still 1/60 s, the limit is still 60 * 120 frames, the pacing target is unchanged, and the tap is still tried after each frame until it succeeds and then not again. In the first benchmark, newDevice still runs between PauseTiming and ResumeTiming, and the phases start only inside the launch, so copying the videos enters neither the time nor the phases.

There is no sensible fixed threshold for a test here, since the figures depend on the machine. What a check should pin down are the relations. The three phase means should add up to about the reported time per iteration, the pacing mean should not exceed that sum, and the frame count should lie between 1 and 7200. The sign-in phase is also worth comparing between the two benchmarks. A first start registers before it logs in, so it probably takes longer there, but I would treat that as an observation and not as a condition.

@@ -2,10 +2,18 @@
 // process: the login timeline, one tap, registration (first start) or the saved
 // login, the whole loading chain. Frames run back to back on the test clock and
 // are paced to 60 per second while work is in flight, as the headless player
-// does; nothing is drawn. Counter "peak_rss_MB" is the process's peak so far.
+// does; nothing is drawn.
+//
+// Counters: "start_screen_ms" (launch to tap), "sign_in_ms" (tap to leaving the
+// login scene) and "loading_ms" (from there to the main scene) are means per
+// launch and add up to its time. "pacing_ms" is the part of that sum slept
+// between frames, "frames" the mean number of frames, "longest_frame_ms" the
+// slowest single frame of the timed launches. "peak_rss_MB" is the process's
+// peak so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +44,23 @@
 
 // The source tree, found from this file's path.
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path();
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the real time of one launch went. The three phases follow one another without a gap, so
+// for a launch that reached the main scene their sum is its whole time.
+struct Launch {
+    bool reached = false;
+    double startScreenMs = 0;
+    double signInMs = 0;
+    double loadingMs = 0;
+    // Slept to pace the frames; already contained in the phases above.
+    double pacingMs = 0;
+    int frames = 0;
+    double longestFrameMs = 0;
+};
 
 // Holds everything one benchmark function needs: a scratch folder, the server that keeps its
 // database there, and the paths the client reads from. Check ok() before anything else: when the
@@ -108,8 +133,18 @@
         fs::copy(kSource / "resources/Video", dir_ / "Video", fs::copy_options::recursive);
     }
 
-    // Launch to scene 4; false when it is not reached within two minutes of game time.
-    bool launchToMainScene() {
+    // Launch to scene 4; `reached` is false when that fails within two minutes of game time.
+    Launch launchToMainScene() {
+        Launch launch;
+        // Taken before the resets, which are part of the measured launch too.
+        auto mark = SteadyClock::now();
+        // Ends the current phase: returns its length and starts the next one.
+        auto endPhase = [&mark] {
+            const auto now = SteadyClock::now();
+            const double ms = msBetween(mark, now);
+            mark = now;
+            return ms;
+        };
         // The singletons outlive a launch, so each one starts by resetting them. Settings and
         // credentials are left alone, which is what lets a second launch on the same device find
         // the saved login.
@@ -119,6 +154,7 @@
         CDataManager::getInstance()->reset();
         CSceneManager::getInstance()->runLoginScene();
         bool tapped = false;
+        bool signedIn = false;
         auto last = SteadyClock::now();
         // 60 * 120 = 7200 frames of 1/60 s, the two minutes of game time.
         for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -126,16 +162,34 @@
             // 16667 us after the previous one. A frame that took 4 ms is followed by about 12.7 ms
             // of sleep; after one longer than 16.7 ms the sleep returns at once.
             if (ve::MainThreadQueue::getInstance()->pendingWork() > 0) {
+                const auto asleep = SteadyClock::now();
                 std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
+                launch.pacingMs += msBetween(asleep, SteadyClock::now());
             }
             last = SteadyClock::now();
             d->step(1.0f / 60);
-            if (CSceneManager::getInstance()->getCurSceneId() == SCENE_MAIN) return true;
+            launch.longestFrameMs =
+                std::max(launch.longestFrameMs, msBetween(last, SteadyClock::now()));
+            ++launch.frames;
+            const enSceneId scene = CSceneManager::getInstance()->getCurSceneId();
+            // Checked before the main scene, so the sign-in phase is closed in any case.
+            if (!signedIn && scene != SCENE_LOGIN) {
+                signedIn = true;
+                launch.signInMs = endPhase();
+            }
+            if (scene == SCENE_MAIN) {
+                launch.loadingMs = endPhase();
+                launch.reached = true;
+                return launch;
+            }
             // Tried after each frame until the button is there and visible, then not again, so a
             // launch makes one tap.
-            if (!tapped) tapped = tapStart();
-        }
-        return false;
+            if (!tapped && tapStart()) {
+                tapped = true;
+                launch.startScreenMs = endPhase();
+            }
+        }
+        return launch;
     }
 
 private:
@@ -171,6 +225,36 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Collects the timed launches of one benchmark function and reports them as its counters.
+class LaunchTotals {
+public:
+    void add(const Launch& launch) {
+        sum_.startScreenMs += launch.startScreenMs;
+        sum_.signInMs += launch.signInMs;
+        sum_.loadingMs += launch.loadingMs;
+        sum_.pacingMs += launch.pacingMs;
+        sum_.frames += launch.frames;
+        // The maximum, as a mean would hide a single slow frame.
+        sum_.longestFrameMs = std::max(sum_.longestFrameMs, launch.longestFrameMs);
+    }
+    void report(benchmark::State& state) const {
+        // The library divides these by the number of iterations.
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["start_screen_ms"] = mean(sum_.startScreenMs);
+        state.counters["sign_in_ms"] = mean(sum_.signInMs);
+        state.counters["loading_ms"] = mean(sum_.loadingMs);
+        state.counters["pacing_ms"] = mean(sum_.pacingMs);
+        state.counters["frames"] = mean(sum_.frames);
+        state.counters["longest_frame_ms"] = sum_.longestFrameMs;
+        state.counters["peak_rss_MB"] = peakRssMB();
+    }
+
+private:
+    Launch sum_;
+};
+
 void BM_FirstStartToMainScene(benchmark::State& state) {
     Rig rig;
     if (!rig.ok()) {
@@ -178,14 +262,20 @@
         return;
     }
     int device = 0;
+    LaunchTotals totals;
     for (auto _ : state) {
         // Making the folder and copying the videos is set-up and stays out of the measured time.
         state.PauseTiming();
         rig.newDevice(device++);
         state.ResumeTiming();
-        if (!rig.launchToMainScene()) state.SkipWithError("scene 4 not reached");
-    }
-    state.counters["peak_rss_MB"] = peakRssMB();
+        const Launch launch = rig.launchToMainScene();
+        if (!launch.reached) {
+            state.SkipWithError("scene 4 not reached");
+            break;
+        }
+        totals.add(launch);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_FirstStartToMainScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -198,14 +288,20 @@
     rig.newDevice(0);
     // This untimed launch registers the player; the timed ones below reuse device 0 and its saved
     // login.
-    if (!rig.launchToMainScene()) {
+    if (!rig.launchToMainScene().reached) {
         state.SkipWithError("first start failed");
         return;
     }
+    LaunchTotals totals;
     for (auto _ : state) {
-        if (!rig.launchToMainScene()) state.SkipWithError("scene 4 not reached");
-    }
-    state.counters["peak_rss_MB"] = peakRssMB();
+        const Launch launch = rig.launchToMainScene();
+        if (!launch.reached) {
+            state.SkipWithError("scene 4 not reached");
+            break;
+        }
+        totals.add(launch);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_SavedLoginToMainScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
